The tests that exchange requests with the local maker's server mostly use ordinary replies and bodies, so a mistake at the edges would pass unnoticed. Extend them to cover:
- renewal replies with misplaced or repeated markers, and passwords at the length limit
- check-in values that differ from the server's usual ones
- country selections not tried so far
- list replies with unusual bytes, or shorter than the previous list
- replies holding NUL bytes
- request bodies with every non-NUL byte value
- empty or unreachable test definitions

Existing checks must remain as strict as today, and the program itself must not change.

These tests are the place where the real libcurl, the request builders and the reply parsers meet, so they are where an off-by-one or a lost byte should show up. Today they mostly follow the ordinary path. The NUL test sends one scripted reply, the retrieval table selects either all countries or the pair 3 and 17, and the check-in test compares the log with a single expected line. The limits that the headers document are largely untested across the wire.

The renewal is the clearest gap. The headers say that the password is the text between the first start marker and the first end marker after it, and that it is refused when it does not fit PROXY_PASSWORD_SIZE with its NUL. That size is 64, so 63 characters must be accepted and 64 refused. No present case sits on that boundary, and none places an end marker before the start marker or sends two passwords in one reply.

I put these renewal replies in one table instead of extending the existing renewal test. That test tells a sequential story, in which one success is followed by failures that keep the old password. The boundary cases are independent of each other. Each row therefore stores "old-pass" again, resets the server, scripts its own reply and states the password it expects, with NULL meaning that the old one stays.

Two rows show what the table separates. For "PWEndPWStartnew-passPWEnd" the result must be "new-pass", because the end marker counts only after the start marker; a search for the first "PWEnd" from the beginning of the reply would go wrong here. For "PWStart", 64 letters and "PWEnd", the renewal must return false and leave "old-pass" in place. With 63 letters it must return true and store all of them.

For refused replies I also check that the relay still holds "old-user" and "old-pass", since a half-applied renewal would be worse than a failed one. For accepted replies I check only the check-in record. The relay has its own limit, RELAY_CREDENTIAL_SIZE, and I do not want the 63-character row to rest on a value that still has to be checked. The existing renewal test already pins the handover of an ordinary password to the relay.

The check-in needs a different kind of sharpening. When the expected values are always those of the server's standard reply, a constant in the program could satisfy them. I script a reply with another password, another address and another country. The country is the one after US in the loaded table, with wrap-around at the end, so the test does not assume that a particular code stands at a particular position. I leave the renewal time out of this test, because I would have to check how the number in the reply is used before asserting a different one.

In the retrieval table the types and the country list are combined in only one way: elite with two countries. I add one row with both types and a single country, and one with anonymous proxies and the countries 0 and 5. Index 0 matters because a loop starting at 1, or a test for a nonzero index, would drop it silently. The expected tails follow the pattern of the existing rows, for example "&AnonymousType=2\t&AllCountry=0&Countries=0\t5\t".

The retrieved list goes to a file, so there I want to pin three things: bytes pass through without line-end translation, a shorter list leaves no tail of a longer one, and a NUL ends the text. A row of "127.0.0\t" is the shortest reply that counts as a list, with seven digits or dots and one more byte. It runs directly after a full proxy line, and proxy.tmp is deliberately not deleted in between. If the file were not truncated, the remainder of the longer line would be read back and the comparison would fail.

I leave out replies that the retrieval refuses. DownloadProxyList reports every such outcome in a message box, even with a NULL owner, and an unattended run would stop there. The classification of those replies can be tested without the network, so the wire tests lose little.

NUL bytes matter in several places at once, because HttpPost keeps the text up to the first one. The present test writes the length 17 by hand beside the literal, which is easy to get wrong once there are several such literals. A small template, Bytes, takes the length from the array and drops only the terminator. The literal "PWStartab\0cdPWEnd" still yields 17 bytes and the expected reply is still "PWStartab". The new rows add a reply with two NULs and one whose NUL is the final byte. The string starts as "before", so a reply that is never stored is also noticed.

The same rule reaches the test definition, whose accepted length starts at 8 bytes. "a|bcde|\0tail" has 12 bytes on the wire but only 7 before the NUL, so the built-in page and text must result. If the raw length were used, the URL would become "a". "ab|cdef|\0tail" has 8 usable bytes and must give "ab" and "cdef". An empty answer must give the built-in values too, and a closed connection must leave the string passed to FetchTestDefinition empty.

On the sending side, the header of HttpPost promises that the body goes out as it is. I post an empty body, a body with quotes, a backslash, control characters and a percent sequence, and a body with the values 1 to 255, and compare each with the server's log. LogLine already escapes such bytes in the way the log does. NUL stays out of the bodies, because nothing I know promises that a request may carry one. The scripted reply "done" keeps the server from having to make sense of these bodies.

The expected log line of a check-in and of a renewal differs only in the operation number, and the new table would need it a third time. I move it into the fixture as StartLine with the number as a parameter, and the callers pass the literal 1 or 5, not the program's own constants. The comparison therefore stays as strict as it is now. The choice of elite proxies from every country moves into the fixture for the same reason, as two list tests need it.

Everything runs through facilities the file already uses: scripted replies, canned modes, the request log and CScopedOverride for the process's record. No header, product source or server script has to change. The loops carry SCOPED_TRACE, so a failure names its row, or the body's length in the request test, and each scripted reply is consumed by exactly one request, so no row depends on the answer meant for another.

@@ -32,6 +32,13 @@
     return std::string(s.GetString(), (size_t)s.GetLength());
 }
 
+// The bytes of a literal, NULs inside it included.
+template <size_t N>
+std::string Bytes(const char (&szLiteral)[N])
+{
+    return std::string(szLiteral, N - 1);
+}
+
 std::wstring BesideTestProgram(const wchar_t* name)
 {
     wchar_t szPath[MAX_PATH];
@@ -64,6 +71,21 @@
         SetCurrentDirectoryW(m_szOldDir);
     }
 
+    // The log line of a check-in (operation 1) or a renewal (operation 5).
+    std::string StartLine(int nOperation) const
+    {
+        return maker::LogLine("POST", maker::kStartPath,
+                              std::string("Mac=") + m_pszMac +
+                                  "&Version=1.2.8.0&OperationType=" + std::to_string(nOperation));
+    }
+    void SelectEliteOfEveryCountry()
+    {
+        CSettings& settings = GetSettings();
+        settings.GetAnonymous()->m_bElite = true;
+        settings.GetAnonymous()->m_bAnonymous = false;
+        settings.GetCountry()->m_bAllCountries = true;
+    }
+
     wchar_t m_szOldDir[MAX_PATH];
     CTempDir m_dir;
     const char* m_pszMac = nullptr;
@@ -83,9 +105,7 @@
         "PWStarttessaly-relay-passPWEnd\r\nTimeStart86400TimeEnd\r\nCountryCode:US\r\n"
         "IPAddress:127.0.0.1\r\n",
         Str(strReply));
-    EXPECT_EQ(
-        maker::LogLine("POST", maker::kStartPath, std::string("Mac=") + m_pszMac + "&Version=1.2.8.0&OperationType=1"),
-        maker::Log());
+    EXPECT_EQ(StartLine(1), maker::Log());
 }
 
 TEST_F(MakerServerTest, CheckInReplyIsHandedOut)
@@ -101,6 +121,22 @@
     EXPECT_LE(GetCheckInState().GetNextPasswordTime(), after + 86400);
 }
 
+TEST_F(MakerServerTest, CheckInValuesFollowTheReply)
+{
+    // Another password, country and address than the server's own reply has.
+    int nCountry = (FindCountryByCode(L"US") + 1) % GetCountryTable().GetCount();
+    const CCountry* pCountry = GetCountryTable().GetAt(nCountry);
+    ASSERT_NE(nullptr, pCountry);
+    maker::SetNextReply(maker::kStartPath,
+                        std::string("PWStartother-passPWEnd\r\nTimeStart86400TimeEnd\r\nCountryCode:") +
+                            Str(CStringA(pCountry->m_szCode)) + "\r\nIPAddress:127.0.0.2\r\n");
+    CScopedOverride<CCheckInState> state(GetCheckInState(), CCheckInState());
+    ASSERT_TRUE(HandleStartReply(SendStartRequest(), NULL));
+    EXPECT_EQ("other-pass", ProxyPasswordOf(GetCheckInState()));
+    EXPECT_EQ("127.0.0.2", RealIPOf(GetCheckInState()));
+    EXPECT_EQ(FindCountryByCode(pCountry->m_szCode), GetCheckInState().GetRealCountry());
+}
+
 TEST_F(MakerServerTest, CheckInWithServerGoneGivesAnEmptyReply)
 {
     maker::SetMode("close", maker::kStartPath);
@@ -120,9 +156,7 @@
     EXPECT_EQ("tessaly-relay-pass", ProxyPasswordOf(GetCheckInState()));
     EXPECT_EQ(DEFAULT_PROXY_USER, RelayCredentialsOf(relay).user);
     EXPECT_EQ("tessaly-relay-pass", RelayCredentialsOf(relay).password);
-    EXPECT_EQ(
-        maker::LogLine("POST", maker::kStartPath, std::string("Mac=") + m_pszMac + "&Version=1.2.8.0&OperationType=5"),
-        maker::Log());
+    EXPECT_EQ(StartLine(5), maker::Log());
 
     // A reply without the password, or none at all, keeps the old one.
     ASSERT_TRUE(GetCheckInState().SetProxyPassword("old-pass", "old-user"));
@@ -137,6 +171,43 @@
     EXPECT_EQ("old-pass", RelayCredentialsOf(relay).password);
 }
 
+TEST_F(MakerServerTest, RenewalTakesAMarkedPasswordThatFits)
+{
+    const std::string longest(PROXY_PASSWORD_SIZE - 1, 'p');
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        const char* password;  // NULL: the old one is kept
+    } cases[] = {
+        { "text around the password", "\r\nPWStartnew-passPWEnd\r\nrest", "new-pass" },
+        { "an end marker before the start too", "PWEndPWStartnew-passPWEnd", "new-pass" },
+        { "two passwords", "PWStartfirstPWEndPWStartsecondPWEnd", "first" },
+        { "longest password", "PWStart" + longest + "PWEnd", longest.c_str() },
+        { "one character too long", "PWStart" + longest + "pPWEnd", NULL },
+        { "no start marker", "new-passPWEnd", NULL },
+        { "end marker only before the start", "PWEndPWStartnew-pass", NULL },
+        { "NUL inside the password", Bytes("PWStartnew\0passPWEnd"), NULL },
+        { "NUL after the end marker", Bytes("PWStartnew-passPWEnd\0rest"), "new-pass" },
+    };
+    CRelayServer relay;
+    CScopedOverride<CCheckInState> state(GetCheckInState(), CCheckInState(&relay));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GetCheckInState().SetProxyPassword("old-pass", "old-user"));
+        maker::Reset();
+        maker::SetNextReply(maker::kStartPath, c.reply);
+
+        EXPECT_EQ(c.password != NULL, RequestProxyPassword());
+        EXPECT_EQ(StartLine(5), maker::Log());
+        EXPECT_EQ(c.password ? c.password : "old-pass", ProxyPasswordOf(GetCheckInState()));
+        if (c.password == NULL) {
+            EXPECT_EQ("old-user", RelayCredentialsOf(relay).user);
+            EXPECT_EQ("old-pass", RelayCredentialsOf(relay).password);
+        }
+    }
+}
+
 TEST_F(MakerServerTest, RetrievalBodiesAndTheListWrittenToProxyTmp)
 {
     struct Case
@@ -150,6 +221,8 @@
         { "anonymous only", false, true, true, {}, "&AnonymousType=2\t&AllCountry=1" },
         { "both", true, true, true, {}, "&AnonymousType=1\t2\t&AllCountry=1" },
         { "countries 3 and 17", true, false, false, { 17, 3 }, "&AnonymousType=1\t&AllCountry=0&Countries=3\t17\t" },
+        { "both, one country", true, true, false, { 5 }, "&AnonymousType=1\t2\t&AllCountry=0&Countries=5\t" },
+        { "the first country", false, true, false, { 0, 5 }, "&AnonymousType=2\t&AllCountry=0&Countries=0\t5\t" },
     };
     const std::string list = "127.0.0.1\t18201\t234\t1\t0\t3600000\r\n127.0.0.1\t18203\t115\t2\t0\t3600000\r\n";
     CSettings& settings = GetSettings();
@@ -177,10 +250,7 @@
 TEST_F(MakerServerTest, ServerListIsKeptByteForByte)
 {
     // The server's own list for elite proxies of every country.
-    CSettings& settings = GetSettings();
-    settings.GetAnonymous()->m_bElite = true;
-    settings.GetAnonymous()->m_bAnonymous = false;
-    settings.GetCountry()->m_bAllCountries = true;
+    SelectEliteOfEveryCountry();
     ASSERT_TRUE(DownloadProxyList(NULL));
     EXPECT_EQ(
         "127.0.0.1\t18201\t234\t1\t0\t3600000\r\n127.0.0.1\t18202\t59\t1\t0\t3600000\r\n"
@@ -188,12 +258,64 @@
         ReadFileBytes(m_dir.File(PROXY_TMP_FILE)));
 }
 
+TEST_F(MakerServerTest, EachListReplacesTheOneBefore)
+{
+    SelectEliteOfEveryCountry();
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        std::string file;
+    } cases[] = {
+        { "one proxy", "127.0.0.1\t18201\t234\t1\t0\t3600000\r\n", "127.0.0.1\t18201\t234\t1\t0\t3600000\r\n" },
+        { "shortest list", "127.0.0\t", "127.0.0\t" },
+        { "unusual bytes", "127.0.0.1\t\x1A\x7F\x80\xFF\n\r\n\r\"\\", "127.0.0.1\t\x1A\x7F\x80\xFF\n\r\n\r\"\\" },
+        { "NUL in the list", Bytes("127.0.0.1\t18201\0rest"), "127.0.0.1\t18201" },
+    };
+    // proxy.tmp stays in place between the cases: none may leave a tail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maker::SetNextReply(maker::kRetrievePath, c.reply);
+        EXPECT_TRUE(DownloadProxyList(NULL));
+        EXPECT_EQ(c.file, ReadFileBytes(m_dir.File(PROXY_TMP_FILE)));
+    }
+}
+
+TEST_F(MakerServerTest, RequestBodyArrivesByteForByte)
+{
+    std::string every;  // but NUL
+    for (int c = 1; c < 256; ++c)
+        every += (char)c;
+    const std::string bodies[] = { "", "a=\"b\\c\"&d=\t\r\n+%41", every };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        maker::Reset();
+        maker::SetNextReply(maker::kTestUrlPath, "done");
+        CStringA strReply;
+        EXPECT_TRUE(HttpPost(GetServerUrl(SERVER_TESTURL_PATH), body, strReply));
+        EXPECT_EQ("done", Str(strReply));
+        EXPECT_EQ(maker::LogLine("POST", maker::kTestUrlPath, body), maker::Log());
+    }
+}
+
 TEST_F(MakerServerTest, ReplyEndsAtItsFirstNulByte)
 {
-    maker::SetNextReply(maker::kStartPath, std::string("PWStartab\0cdPWEnd", 17));
-    CStringA strReply;
-    EXPECT_TRUE(HttpPost(GetServerUrl(SERVER_START_PATH), "x=1", strReply));
-    EXPECT_EQ("PWStartab", Str(strReply));
+    struct Case
+    {
+        const char* text;  // what is left of the reply
+        std::string reply;
+    } cases[] = {
+        { "PWStartab", Bytes("PWStartab\0cdPWEnd") },
+        { "a", Bytes("a\0b\0c") },
+        { "last", Bytes("last\0") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        maker::SetNextReply(maker::kStartPath, c.reply);
+        CStringA strReply = "before";
+        EXPECT_TRUE(HttpPost(GetServerUrl(SERVER_START_PATH), "x=1", strReply));
+        EXPECT_EQ(c.text, Str(strReply));
+    }
 }
 
 TEST_F(MakerServerTest, FailedOrEmptyTransferKeepsTheReplyString)
@@ -218,6 +340,11 @@
     FetchTestDefinition(strReply);
     EXPECT_EQ("http://127.0.0.1:18188/test.htm|TessalyOK|", Str(strReply));
     EXPECT_EQ(maker::LogLine("POST", maker::kTestUrlPath, ""), maker::Log());
+
+    maker::SetMode("close", maker::kTestUrlPath);
+    CStringA strNone;
+    FetchTestDefinition(strNone);
+    EXPECT_EQ("", Str(strNone));
 }
 
 TEST_F(MakerServerTest, TestSectionDefaultsFromTheServer)
@@ -244,6 +371,9 @@
         { "50 bytes, two bars", NULL, pad("http://127.0.0.1:18188/test.htm|TessalyOK|", 50), DEFAULT_TEST_URL,
           DEFAULT_TEST_VALUE },
         { "server gone", "close", "", DEFAULT_TEST_URL, DEFAULT_TEST_VALUE },
+        { "empty reply", "empty", "", DEFAULT_TEST_URL, DEFAULT_TEST_VALUE },
+        { "8 bytes before a NUL", NULL, Bytes("ab|cdef|\0tail"), "ab", "cdef" },
+        { "7 bytes before a NUL", NULL, Bytes("a|bcde|\0tail"), DEFAULT_TEST_URL, DEFAULT_TEST_VALUE },
     };
     CScopedOverride<PFN_FETCH_TEST_DEFINITION> fetch(g_pfnFetchTestDefinition, FetchTestDefinition);
     for (const Case& c : cases) {
